Several event classification rules are written out twice. The handling state and the risk level of a document each have a second copy for callers that want one value. The accepted risk range is tested separately in check_event_info and valid_risk_and_category. For virus categories, add_risk_count spells out the table's own counters a second time. Copies like these can drift apart, and then the same event is counted differently depending on who asks. Please have each of these rules stated once. Results, counters, log messages and the one-field reads must stay as they are.

The problem is duplicated rules, and the comments admit it. get_event_state is introduced as "The same rules as read_state", and get_event_risk_level as "The same mapping as read_risk_level". Both then spell the rules out again, and the main difference is that they read through dbconn instead of through event_document. Nothing but a comment keeps each pair in step. If someone changes which field gives a table its state and touches one copy, a document gets one state as part of a full event_info and another when only its state is asked for.

The copies hold real decisions, not plumbing. In get_event_state a domain event takes its state from unhandle_file_count, where 0 gives state 1 and any other value gives state 0. An incident reads dispose, and the other tables read state. In get_event_risk_level a webshell document is risk 2 when safety_state is "invaded" and 0 for any other text, a brute-force event is always 1, and an incident goes through incident_level_to_risk. These are the lines somebody will adjust one day, so they should exist once.

The simplest way to share them would be to build an event_document in the two public functions and pass it to read_state and read_risk_level. I decide against that. The existing comment says that get_event_state reads straight through dbconn for callers that need only this one field, and that looks deliberate. An event_document walks the whole document in its constructor and keeps a slot for every field that classification knows. That would be wasted on a caller that wants one number, and most of all for TABLE_ANTI_BFA_LOG, where the risk is 1 without any field being read.

What differs between the copies is only how a field is fetched, so that is what I make variable. read_state and read_risk_level become templates over the type of the document reader. event_document keeps serving the full classification, and a small class, single_field_document, serves the one-field callers. It offers get_int64 and string_is with the same parameters as event_document and forwards to dbconn. The document_field argument has no use there, because dbconn finds the field by name, so I leave that parameter unnamed.

A virtual base class would also allow one body for both readers. It would put an indirect call on every field read of the full classification, just to serve two types that are both known at compile time. A template resolves the calls statically, needs no change to event_document, and stays inside the unnamed namespace, so no other file has to know about it. The public signatures of get_event_state and get_event_risk_level do not change.

One detail has to survive the move. The webshell branch of get_event_risk_level reads into a static std::string so that a pass does not allocate per document. I carry that string and its comment into single_field_document::string_is, which is now the place that reads text for a one-field caller. As before, the string is overwritten on each successful read and compared at once, and no reference to it leaves the function. A field that dbconn::get_string refuses still makes the function return false and leaves the caller's risk alone.

Before I delegate, the two comments that promise equal rules have to be true, so read_state and read_risk_level must be compared with the copies branch by branch. The field names and the constants are what matter: unhandle_file_count, dispose and state on one side, and safety_state, event_risk_level, incident_level and risk_level on the other. Both functions must also write their output only on success, because a caller of the public functions may keep its old value when they return false.

Two documents show the expected results. For a domain_log document with unhandle_file_count 3, get_event_state reads 3 through dbconn today and sets state to 0, and with a count of 0 it sets state to 1. Under the new lines single_field_document::get_int64 fetches the same number from dbconn, and read_state applies the domain rule to it, so the answers are 0 and 1 again. For a webshell document whose safety_state is "invaded", the present code gives risk 2. The new string_is sets equal to true, from which read_risk_level has to give the same 2.

The second kind of repetition is in add_risk_count. For categories 0 to 5 the first switch moves a virus counter, then moves the table's own counter as well, and returns. The table's own scale follows directly after that switch, and the default case already relies on it by breaking out instead of returning. So the nested leak tests in cases 2, 1 and 0 repeat work that the code below does anyway for the other categories.

For leaks the equivalence can be read off the comment above the leak switch: 4 is high, 2 is mid, 1 is low, and 0 and 3 are reported and not counted. The nested branches agree with it, since risk 2 moves mid_leak_c, risk 1 moves low_leak_c, and risk 0 is reported through s_leak_risk_message_ms. For the other tables the nested branches map 2, 1 and 0 to high_risk_c, mid_risk_c and low_risk_c. The final switch after the leak block has to hold exactly that scale, and I check it before dropping the nested copy. Each case then moves its virus counter and breaks.

As an example, take a leak with category 3, risk 0 and delta 1. Today low_virus_c rises by 1, and invalid_risk_message is called with s_leak_risk_message_ms. With the new lines low_virus_c rises by 1, the switch ends, and the leak scale reports the 0 instead. With risk 2 and category 1 in the virus table, high_virus_c and then high_risk_c move in both versions. The order of the two add_counter calls is kept, which matters because that function logs when a counter saturates.

The default case needs care, because it is easy to tidy away by mistake. A virus category with a risk outside 0 to 2 is reported against s_virus_risk_message_ms and then still goes through the table's scale. A leak with category 1 and risk 4 therefore moves no virus counter, but it does move high_leak_c. I keep that case as it is and only reword its comment, since continuing to the scale below is now what every case does. The local leak flag is left with a single use, so the table test moves into the condition itself.

The last repetition is the accepted risk range. check_event_info rejects a risk whose unsigned value is above 4, and valid_risk_and_category accepts one whose unsigned value is at most 4. These are the same limit written in opposite directions. The comparison passes and the audit use the first, while the pending code uses the second, so a disagreement would let one part count an event that another refuses. A helper beside known_category, called known_risk_level, takes the limit together with the remark about -1 reading as 255. The message in check_event_info stays where it is, because the other function is meant to be silent.

A test should pin agreement and not only single values. For every event table, get_event_state and get_event_risk_level should give what get_event_info stores for the same document, as long as the risk fits into 8 bits. They should return false and leave the output alone when the field is absent. For add_risk_count, a table of cases over leak and non-leak, categories 1 and 60, and risks 0 to 4 should compare the whole agent_risk_info record, so that a counter moved twice or not at all shows up. Risks -1, 0, 4 and 5 cover the edges of the shared range in both validity functions.

@@ -190,6 +190,29 @@
   slot fields_[kFieldCount];
 };
 
+// A document of which a caller needs a single field: the readers of event_document that
+// read_state and read_risk_level use, each going straight to dbconn, so that the document is
+// not walked for the other fields.
+class single_field_document {
+ public:
+  explicit single_field_document(const bson_t* document) : document_(document) {}
+
+  bool get_int64(document_field, const char* name, int64_t& value) const {
+    return dbconn::get_int64(document_, name, &value);
+  }
+
+  bool string_is(document_field, const char* name, const char* word, bool& equal) const {
+    // Reused across calls so that a pass does not allocate per document.
+    static std::string text;
+    if (!dbconn::get_string(document_, name, text)) return false;
+    equal = text == word;
+    return true;
+  }
+
+ private:
+  const bson_t* document_;
+};
+
 bool read_time(int32_t table_type, const event_document& document, uint64_t& time) {
   int64_t value = 0;
   if (table_type == TABLE_INCIDENT_MSG) {
@@ -222,7 +245,10 @@
   return true;
 }
 
-bool read_state(int32_t table_type, const event_document& document, uint64_t& state) {
+// The one statement of the state rules; document_reader is event_document or
+// single_field_document.
+template <typename document_reader>
+bool read_state(int32_t table_type, const document_reader& document, uint64_t& state) {
   int64_t value = 0;
   if (table_type == TABLE_DOMAIN_LOG) {
     // A domain event is handled once none of its files is left unhandled.
@@ -240,7 +266,9 @@
   return true;
 }
 
-bool read_risk_level(int32_t table_type, const event_document& document, int64_t& risk) {
+// The one statement of the risk rules, for the same two readers as read_state.
+template <typename document_reader>
+bool read_risk_level(int32_t table_type, const document_reader& document, int64_t& risk) {
   switch (table_type) {
     case TABLE_WEBSHELL_LOG: {
       bool invaded = false;
@@ -327,46 +355,14 @@
   return read_virus_type(table_type, fields, event.virus_type);
 }
 
-// The same rules as read_state, read straight through dbconn for callers that need only this one
-// field.
+// For callers that need only this one field: the rules of read_state, read through dbconn.
 bool get_event_state(int32_t table_type, const bson_t* document, uint64_t& state) {
-  int64_t value = 0;
-  if (table_type == TABLE_DOMAIN_LOG) {
-    // A domain event is handled once none of its files is left unhandled.
-    if (!dbconn::get_int64(document, "unhandle_file_count", &value)) return false;
-    state = value == 0 ? 1 : 0;
-    return true;
-  }
-  const char* field = table_type == TABLE_INCIDENT_MSG ? "dispose" : "state";
-  if (!dbconn::get_int64(document, field, &value)) return false;
-  state = static_cast<uint64_t>(value);
-  return true;
-}
-
-// The same mapping as read_risk_level, each field read separately through dbconn.
+  return read_state(table_type, single_field_document(document), state);
+}
+
+// The same for the risk level, by the rules of read_risk_level.
 bool get_event_risk_level(int32_t table_type, const bson_t* document, int64_t& risk) {
-  switch (table_type) {
-    case TABLE_WEBSHELL_LOG: {
-      // Reused across calls so that a pass does not allocate per document.
-      static std::string safety_state;
-      if (!dbconn::get_string(document, "safety_state", safety_state)) return false;
-      risk = safety_state == "invaded" ? 2 : 0;
-      return true;
-    }
-    case TABLE_ANTI_BFA_LOG:
-      risk = 1;
-      return true;
-    case TABLE_DOMAIN_LOG:
-      return dbconn::get_int64(document, "event_risk_level", &risk);
-    case TABLE_INCIDENT_MSG: {
-      int64_t level = 0;
-      if (!dbconn::get_int64(document, "incident_level", &level)) return false;
-      risk = incident_level_to_risk(level);
-      return true;
-    }
-    default:
-      return dbconn::get_int64(document, "risk_level", &risk);
-  }
+  return read_risk_level(table_type, single_field_document(document), risk);
 }
 
 int64_t incident_level_to_risk(int64_t incident_level) {
@@ -390,6 +386,11 @@
 
 namespace {
 
+bool known_risk_level(signed char risk_level) {
+  // As unsigned, a risk of -1 reads 255 and is rejected along with anything above 4.
+  return static_cast<unsigned char>(risk_level) <= 4;
+}
+
 bool known_category(signed char virus_type) {
   // The unsigned view turns negative codes such as -1 into 255, which matches no category.
   const unsigned char code = static_cast<unsigned char>(virus_type);
@@ -402,8 +403,7 @@
 }  // namespace
 
 bool check_event_info(const event_info& event) {
-  // As unsigned, a risk of -1 reads 255 and is rejected along with anything above 4.
-  if (static_cast<unsigned char>(event.risk_level) > 4) {
+  if (!known_risk_level(event.risk_level)) {
     KLOG(2, "invaild risk_level %d,log_id %s", static_cast<int>(event.risk_level),
          event.log_id.c_str());
     return false;
@@ -415,7 +415,7 @@
 }
 
 bool valid_risk_and_category(signed char risk_level, signed char virus_type) {
-  return static_cast<unsigned char>(risk_level) <= 4 && known_category(virus_type);
+  return known_risk_level(risk_level) && known_category(virus_type);
 }
 
 bool event_unhandled(int32_t table_type, uint64_t state) {
@@ -435,45 +435,27 @@
 
 void add_risk_count(int32_t table_type, agent_risk_info& record, signed char risk_level,
                     signed char virus_type, int delta) {
-  const bool leak = table_type == TABLE_LEAK_INFO_LOG;
-  // Categories 0..5 count twice, once in a virus counter and once in the table's risk scale;
-  // negative codes fail the unsigned test.
+  // Categories 0..5 count twice, once in a virus counter here and once in the table's own scale
+  // below; negative codes fail the unsigned test.
   if (static_cast<unsigned char>(virus_type) <= 5) {
-    // The virus categories proper also feed the virus risk counters.
     switch (risk_level) {
       case 2:
         add_counter(record.high_virus_c, delta, "high_virus_c");
-        if (leak) {
-          add_counter(record.mid_leak_c, delta, "mid_leak_c");
-        } else {
-          add_counter(record.high_risk_c, delta, "high_risk_c");
-        }
-        return;
+        break;
       case 1:
         add_counter(record.mid_virus_c, delta, "mid_virus_c");
-        if (leak) {
-          add_counter(record.low_leak_c, delta, "low_leak_c");
-        } else {
-          add_counter(record.mid_risk_c, delta, "mid_risk_c");
-        }
-        return;
+        break;
       case 0:
         add_counter(record.low_virus_c, delta, "low_virus_c");
-        if (leak) {
-          invalid_risk_message(s_leak_risk_message_ms, risk_level);
-        } else {
-          add_counter(record.low_risk_c, delta, "low_risk_c");
-        }
-        return;
+        break;
       default:
-        // A virus category with a risk outside 0..2 is reported and then falls through to the
-        // table's own scale below.
+        // A risk outside 0..2 moves no virus counter; the table's own scale still applies.
         invalid_risk_message(s_virus_risk_message_ms, risk_level);
         break;
     }
   }
   // Leaks use their own scale: 4 high, 2 mid, 1 low; 0 and 3 are reported and not counted.
-  if (leak) {
+  if (table_type == TABLE_LEAK_INFO_LOG) {
     switch (risk_level) {
       case 4:
         add_counter(record.high_leak_c, delta, "high_leak_c");
